The Convolution effect detects edges of a three-plane image only on its luminance. Two clearly different colours whose luminance comes out equal therefore show no edge between them, and a strong edge in blue alone comes out very weak. Users who outline coloured artwork lose contours that are plain to the eye.

Let the caller ask for detection on the separate planes, with the strongest of the three responses at each pixel, by adding 100 to the kinds 0 to 9. A one-plane image should give the same result for either number. Results for the kinds 0 to 9 must not change.

For a three-plane image, Convolution first folds the planes into one byte per pixel, (299 * plane1 + 587 * plane2 + 114 * plane3) / 1000, and hands that single plane to Conv_Detect. Whatever kernel runs afterwards sees only this weighted sum. A colour difference that cancels out in the sum is gone before any detection starts, and no later contrast or brightness setting can bring it back.

A concrete case is a picture whose left half is (200, 0, 0) and whose right half is (0, 101, 0). The left half gives 59800 / 1000, which truncates to 59, and the right half gives 59287 / 1000, which also truncates to 59. The work plane is constant, so a difference kernel answers 0 everywhere. The maximum m is then held up to 1 and the stretched map is all 0. The painted result shows no trace of the boundary, although it is the only feature in the picture.

The same folding also weakens edges that it does not remove. Blue counts for 114 parts in 1000, so a step from black to (0, 0, 255) is a step from 0 to 29 in luminance. If the same picture also contains a black-to-white edge, the stretch is scaled by that one, and the blue edge ends up at about a ninth of its strength. That is right for someone who wants brightness contours and wrong for someone who wants colour contours, so I want a choice and not a new default.

The choice has to fit the signature that exists, because the declaration lives in a header that stays as it is, and the bench and the tests call Convolution with the present argument list. The kind argument is the natural carrier: it is an int32_t, and it already says how the detection works. I take 100 plus the kernel number, so 100 to 109 mean the kernels 0 to 9 on each plane by itself. The offset leaves the numbers just above 9 free for further kernels, and the relation between the two forms is easy to remember.

Today a kind such as 103 is only clamped to the 16-bit range and passed on to Conv_Detect. It is probably no kernel there and gives 0 at every pixel, which I still have to check against the kernel switch. If so, the one thing that an existing caller could notice is that 100 to 109 stop producing an empty map on three planes, and act as 0 to 9 on one plane. Every kind outside 100 to 109 keeps the same clamp and the same route.

I decode the kind in one small function that returns the kernel number and a flag for separate planes. Convolution then makes one decision from that flag, and the kernels never learn about the offset. Putting the decoding into Convolve_Pixel or Conv_Detect would be the wrong level. Each of them receives one source buffer and has no second or third plane to look at, and Convolve_Pixel and Conv_Detect also have callers in the correction engine that have nothing to do with this effect.

To combine the planes I take the maximum and not the sum. A grey edge has the same step in all three planes, so the maximum equals the response of a single plane, and a grey picture gives the same map for both forms of a kind. A sum would give three times that, and it would rank a grey edge above a fully saturated one of the same step. The maximum says how strongly the most affected plane changes, which is the question the user is asking.

One way to build this would be to call Conv_Detect three times. At a mix of 100 the call is meant to store the new value outright, so each plane would need a second int32_t map of the full image size and a merging pass. Instead I loop over the region once, call Convolve_Pixel for each of the three planes, and store the largest answer. That takes no further work memory and adds no new way to fail. The cost is three kernel evaluations per pixel in place of one, paid only by those who ask for it.

The border has to behave as in the ordinary map, where the outermost rows and columns take the response of their inner neighbour. The new loop passes its coordinates through the same Inner function, so a region that touches the image edge gets no dark frame. The region is already clamped when the loop starts, and the map is still cleared first, so pixels outside the region stay 0 and do not count toward the stretch.

On the separate-plane route the work plane is not filled with luminance at all. That is safe because the stretch writes work[i] for every index up to size before anything else uses it. The source planes are only read at this stage. For a one-plane image the flag is ignored: the kernel number has already been reduced by 100, and the ordinary route runs on plane1 as before.

In the red and green example, assume that kernel 0 adds the absolute differences of the outer columns and of the outer rows. With kind 100, a pixel beside the boundary then gets 600 from the red plane, 303 from the green one and 0 from the blue one. The map holds 600 there and 0 in the flat areas, and the stretch turns these into 255 and 0. With kind 0 the same picture still gives 0 everywhere. For a grey step from 50 to 90 both kinds give 120 at the boundary and therefore the same painted result.

Tests should pin down four things. The equal-luminance picture must paint a boundary with kind 100 and none with kind 0. A grey three-plane picture must come out identical for a kind and that kind plus 100, including its border rows and columns. A one-plane picture must do the same. Finally, a region smaller than the image, with a stronger colour edge outside it, must be stretched by its own maximum only.

@@ -3,6 +3,12 @@
 // earlier values and optionally through a contrast table), and the effect
 // that stretches the map of an image to 0..255 and colours it through a
 // ramp.
+//
+// The effect detects on the luminance of a three-plane image. With 100
+// added to its kind it detects on each plane by itself and takes the
+// strongest of the three responses, so that an edge between two colours of
+// the same luminance shows too. A one-plane image gives the same result
+// for both numbers.
 //
 // The kernels never read outside the plane: the map's outermost rows and
 // columns take the response of their inner neighbour. The contrast table
@@ -18,6 +24,10 @@
 using effect_support::ClampRegion;
 
 namespace {
+
+// The effect's kinds 100..109 are the kernels 0..9 on each plane by itself.
+constexpr int32_t kEachPlane = 100;
+constexpr int32_t kKernels = 10;
 
 // The 3 x 3 neighbourhood of a pixel, by compass.
 struct Neighbourhood {
@@ -64,12 +74,46 @@
   }
 }
 
+// A kind of the effect, taken apart: the kernel, and whether it runs on each
+// plane by itself or on the luminance.
+struct EffectKind {
+  int16_t kernel;
+  bool eachPlane;
+};
+
+EffectKind ReadKind(int32_t kind) {
+  if (kind >= kEachPlane && kind < kEachPlane + kKernels) {
+    return {static_cast<int16_t>(kind - kEachPlane), true};
+  }
+  return {static_cast<int16_t>(std::clamp<int32_t>(kind, INT16_MIN, INT16_MAX)), false};
+}
+
 // The kernel's position for a map position: the border rows and columns
 // use their inner neighbour.
 int32_t Inner(int32_t v, int32_t extent) {
   if (v == 0) return 1;
   if (v == extent - 1) return extent - 2;
   return v;
+}
+
+// Each map position of the region (clamped already) takes the strongest of
+// the three planes' responses.
+void MapStrongest(const unsigned char* const planes[3], int32_t width, int32_t height,
+                  int16_t kernel, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* map) {
+  for (int32_t y = y0; y <= y1; ++y) {
+    const int32_t ky = Inner(y, height);
+    int32_t* row = map + static_cast<int64_t>(y) * width;
+    for (int32_t x = x0; x <= x1; ++x) {
+      const int32_t kx = Inner(x, width);
+      int32_t strongest = 0;
+      for (int32_t c = 0; c < 3; ++c) {
+        int32_t v = 0;
+        Effects::Convolve_Pixel(1, width, height, planes[c], kx, ky, kernel, &v);
+        strongest = std::max(strongest, v);
+      }
+      row[x] = strongest;
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +167,7 @@
                              int32_t kind, int32_t blurRadius, int32_t contrast,
                              int32_t brightness) {
   const bool onePlane = layout == 1;
+  const EffectKind chosen = ReadKind(kind);
   if (plane1 == nullptr || ramp == nullptr || width <= 0 || height <= 0) return -1;
   if (!onePlane && (plane2 == nullptr || plane3 == nullptr)) return -1;
   ClampRegion(width, height, x0, y0, x1, y1);
@@ -133,17 +178,21 @@
   {
     plat::Block<int32_t> map(size, WorkSource());
     if (!map) return -1;
-    for (int64_t i = 0; i < size; ++i) {
-      work[i] = onePlane ? plane1[i]
-                         : static_cast<unsigned char>(
-                               (299 * plane1[i] + 587 * plane2[i] + 114 * plane3[i]) / 1000);
-    }
     // Only the region's responses count toward the stretch.
     map.Clear();
-    int32_t maximum = 0;
-    (void)Conv_Detect(1, width, height, work.get(), map.get(), &maximum,
-                      static_cast<int16_t>(std::clamp<int32_t>(kind, INT16_MIN, INT16_MAX)), 100,
-                      0, x0, y0, x1, y1);
+    if (chosen.eachPlane && !onePlane) {
+      const unsigned char* const planes[3] = {plane1, plane2, plane3};
+      MapStrongest(planes, width, height, chosen.kernel, x0, y0, x1, y1, map.get());
+    } else {
+      for (int64_t i = 0; i < size; ++i) {
+        work[i] = onePlane ? plane1[i]
+                           : static_cast<unsigned char>(
+                                 (299 * plane1[i] + 587 * plane2[i] + 114 * plane3[i]) / 1000);
+      }
+      int32_t maximum = 0;
+      (void)Conv_Detect(1, width, height, work.get(), map.get(), &maximum, chosen.kernel, 100, 0,
+                        x0, y0, x1, y1);
+    }
     const int32_t m = std::max(*std::max_element(map.begin(), map.end()), 1);
     for (int64_t i = 0; i < size; ++i) {
       work[i] = static_cast<unsigned char>(static_cast<int32_t>(map[i] * 255.0 / m));
